The score record tests check the stamp, comparison and badge code at only a few sample values. A wrong entry for most months, a misplaced badge bit, or a sort that lets points break ties could slip through, and players would see wrong dates, badges or order in their history. Please extend the tests to cover all twelve months, reading back each day of 2010 at its first and last second, and all sixteen badges. They should also pin the exact result for stamps half the 32-bit range apart and show that points do not affect sorting. Game behaviour stays as it is.

The fixture's `At` sets the headless clock and returns `Timestamp(given)`, so any local date can be turned into a stamp without waiting for it. The dates used in the given-date test are all in March, apart from the 1 January 2000 clock that the given date overrides. Month names are handled one by one somewhere inside `Timestamp`, so a check on March says little about April or September. That is the main gap I want to close.

The badge checks have the same shape. `GetFlag` is tried on the value 5 with positions 1 to 3, and the `SetFlag` checks use positions 1, 2, 3 and 16. Badges are numbered 1 to 16 in the game, so positions 4 to 15 have no check here. A shift that goes wrong in the middle of the range would pass.

For months I add a small table to the anonymous namespace, holding the name the clock writes and the number of days in 2010. `DateIn2010` builds the clock's text from it, with `TwoDigits` supplying the leading zero. I could copy the March test eleven times, but a loop over one table is shorter and cannot skip a month unnoticed. Since a loop hides which pass failed, each pass sets a `SCOPED_TRACE` with the date or the badge number.

The expected stamp in the month test comes from the definition, where every month counts 31 days, and not from a second call to `Timestamp`. For 05 Apr 2010 at 12:34:56 it is (2010 * 12 + 4) * 31 * 86400 + 5 * 86400 + 45296, which is 64614198896. The same moment in March is 2678400 less. If the April name were misspelt in the program, its month would probably count as zero and the stamp would fall short by 10713600. The existing March check would still pass, while the new loop would fail with "05 Apr 2010" in its trace.

Each month also goes through the given-date argument, once as written and once through `Upper`. The nearby test already accepts "05 mar 2010" and says that any letter case works, so capitals are a fair expectation. It costs two more lines inside the loop and covers the two ways a date reaches `Timestamp`, from the clock and from the caller.

The reading direction needs more than one day per month. Because a stamp counts days from 1 and not from 0, day 31 sits exactly where a plain division by 31 moves on to the next month. I therefore walk every real day of 2010, at 00:00:00 and at 23:59:59, and expect `StampDate` and `StampTime` to return the same day and time. For 31 Jan 2010, a reading that forgets this offset would give day 0 of February, whereas the test demands "31-01-2010" at both ends of the day.

The same walk checks order. Each midnight must be greater than the last second of the day before, starting from 31 Dec 2009. I use `EXPECT_GT` there and not a difference of one second, because short months leave a gap: with 31-day months, the step from 28 February to 1 March is larger than a second. Only real dates are used, so the tests never ask what a date like 31 February should read as.

In the comparison test, the record `d` is 0x80000000 later than `a`, and the present check only asks for a negative result. Any negative number would satisfy it, even -1. The low 32 bits of that difference are exactly `INT32_MIN`, so I expect that value. The opposite call gives the same bits, and I pin that as well: both records call the other one older. This shows concretely why the wrapped difference cannot serve as a sort order. The equality implies the old inequality, so nothing is loosened.

For sorting, the existing test probably varies the stamps alone, which would leave the influence of `Score` open. The new list holds three records at stamp 500 with 10, 900 and 400 points, plus an old record with 5000 points and a new one with 1 point. The expected order is "new", "low", "high", "mid", "old". Ties broken by points would give "high", "mid", "low" or the reverse, and neither matches the insertion order. A sort by points alone would put "old" at one end and "new" at the other, the wrong way round or with the ties reordered.

The badge loop sets each position on 0, clears it from 0xFFFF, and reads a single bit back through all sixteen positions. For badge 9 this expects 256 when set and 65279 when cleared, and `GetFlag(256, other)` must be 1 only when `other` is 9. I stay within positions 1 to 16, since no badge uses a higher one. The existing check on bits 30 and 31 stays as it is.

Nothing outside the tests has to change. All the functions called are already declared by the headers in use, including `Upper` from the shell, and `INT32_MIN` comes with the fixed-width integer header that they include. The day walk runs 365 passes over a fake clock with simple arithmetic, so I expect its cost to be negligible.

@@ -25,7 +25,19 @@
     }
 };
 
+// The months as the clock writes them, with their days in 2010.
+struct Month {
+    std::string name;
+    int days;
+};
+const Month Months[12] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                          {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// "DD Mon 2010", month 1..12.
+std::string DateIn2010(int day, int month) {
+    return TwoDigits(day) + " " + Months[month - 1].name + " 2010";
+}
 
 }  // namespace
 
@@ -40,6 +52,17 @@
 TEST_F(Stamps, ValueOfOneMoment) {
     int64_t expected = int64_t(2010) * 12 * 31 * 86400 + 3 * 31 * 86400 + 5 * 86400 + 12 * 3600 + 34 * 60 + 56;
     EXPECT_EQ(At("05 Mar 2010", "12:34:56"), expected);
+}
+
+TEST_F(Stamps, ValueOfEveryMonth) {
+    for (int month = 1; month <= 12; month++) {
+        const std::string date = DateIn2010(5, month);
+        SCOPED_TRACE(date);
+        int64_t expected = int64_t(2010 * 12 + month) * 31 * 86400 + 5 * 86400 + 12 * 3600 + 34 * 60 + 56;
+        EXPECT_EQ(At(date, "12:34:56"), expected);
+        EXPECT_EQ(At("01 Jan 2000", "12:34:56", date), expected);
+        EXPECT_EQ(At("01 Jan 2000", "12:34:56", Upper(date)), expected);
+    }
 }
 
 TEST_F(Stamps, GivenDateReplacesOnlyTheDate) {
@@ -67,6 +90,24 @@
     EXPECT_EQ(StampTime(t), "00:00:00");
 }
 
+TEST_F(Stamps, EveryDayOfAYearReadsBackInOrder) {
+    int64_t last = At("31 Dec 2009", "23:59:59");
+    for (int month = 1; month <= 12; month++) {
+        for (int day = 1; day <= Months[month - 1].days; day++) {
+            const std::string date = DateIn2010(day, month);
+            SCOPED_TRACE(date);
+            int64_t first = At(date, "00:00:00");
+            EXPECT_GT(first, last);   // later than the day before
+            last = At(date, "23:59:59");
+            const std::string shown = TwoDigits(day) + "-" + TwoDigits(month) + "-2010";
+            EXPECT_EQ(StampDate(first), shown);
+            EXPECT_EQ(StampTime(first), "00:00:00");
+            EXPECT_EQ(StampDate(last), shown);
+            EXPECT_EQ(StampTime(last), "23:59:59");
+        }
+    }
+}
+
 TEST(Compare, OtherMinusThisInLow32Bits) {
     Scores a = Rec("a", 0, 1000), b = Rec("b", 0, 1500);
     EXPECT_EQ(a.Compare(b), 500);
@@ -76,7 +117,9 @@
     Scores c = Rec("c", 0, (int64_t(1) << 32) + 1000 + 5);
     EXPECT_EQ(a.Compare(c), 5);
     Scores d = Rec("d", 0, 1000 + 0x80000000LL);
-    EXPECT_LT(a.Compare(d), 0);
+    // Half the range apart, each record calls the other one older.
+    EXPECT_EQ(a.Compare(d), INT32_MIN);
+    EXPECT_EQ(d.Compare(a), INT32_MIN);
 }
 
 TEST(SortScores, NewestFirstStableAndConsistentForFarApartStamps) {
@@ -89,6 +132,13 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"far", "half", "new", "tie1", "tie2", "tie3", "old"}));
 }
 
+TEST(SortScores, PointsNeitherOrderNorBreakTies) {
+    std::list<Scores> list = {Rec("low", 10, 500), Rec("old", 5000, 100), Rec("high", 900, 500),
+                              Rec("new", 1, 900), Rec("mid", 400, 500)};
+    SortScores(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"new", "low", "high", "mid", "old"}));
+}
+
 TEST(Badges, FlagBits) {
     EXPECT_EQ(GetFlag(5, 1), 1);
     EXPECT_EQ(GetFlag(5, 2), 0);
@@ -98,3 +148,14 @@
     EXPECT_EQ(SetFlag(int32_t(0xC0000001u), 1, 1), 1);   // bits 30 and 31 always cleared
     EXPECT_EQ(SetFlag(0, 16, 1), 1 << 15);
 }
+
+TEST(Badges, EveryBadgeHasItsOwnBit) {
+    const int32_t all = 0xFFFF;
+    for (int n = 1; n <= 16; n++) {
+        SCOPED_TRACE("badge " + std::to_string(n));
+        const int32_t bit = 1 << (n - 1);
+        EXPECT_EQ(SetFlag(0, n, 1), bit);
+        EXPECT_EQ(SetFlag(all, n, 0), all - bit);
+        for (int other = 1; other <= 16; other++) EXPECT_EQ(GetFlag(bit, other), other == n ? 1 : 0);
+    }
+}
